The documents cannot show how the slider's position affects a measurement, because no value covers the same unknown measured at several positions. Let a document source ask for `@SLIDER_ROWS@` and get table rows, measured on the bench, for half-divisions 60, 100 and 140.

`values` compares the text in `needs` with a table of prefixes and runs the producer behind each prefix it finds. The table has no prefix for a comparison of slider positions. A source containing only `@SLIDER_ROWS@` therefore matches nothing, and `values` returns an empty hash. An author who wants to show the effect of the slider would have to type the numbers by hand, and those could drift from what the bench really shows.

I add a producer, `sliderPositions`, behind the prefix `@SLIDER_`. For each position it builds a fresh `Bench`, prepares a `Measurement` there and calls `balance`, so no setting carries over from one row to the next. The slider runs from 0 to 200 in half-divisions, so 60 and 140 lie equally far from the middle at 100. I prefer a separate producer to extra work under `@EXAMPLE_`, because a document that only needs the worked example should not pay for three more balancings. The prefix also does not collide with a name such as `@EXAMPLE_SLIDER@`, where the at sign stands before `EXAMPLE`.

Each row gives the slider card, the box at balance, the unknown and the sensitivity threshold. `found.threshold` is a change of the box in ohms, and the box differs from position to position, so the raw thresholds are not comparable. Multiplying by `R_L / R_R` refers each one to the unknown. For instance, a threshold of 0.02 Ω at a ratio of 0.5 is printed as 0.010 Ω with the user's decimal separator. If the bench refuses a setting, the producer clears `v` and returns at once, so no partial table is left behind.

With `@SLIDER_ROWS@` as input, the result goes from an empty hash to one entry holding three rows. With `@FOCUS_COUNT@` alone, the new prefix does not match and no balancing runs. A test should pin down the three rows and their order, and check that the three values of the unknown agree within the measurement error. I still have to check that the bench accepts all three positions without showing a box.

@@ -230,6 +230,29 @@
         v.clear();
 }
 
+// The start-up unknown measured with the slider at the middle of the wire and to either side of
+// it: the box at balance, the unknown, and the threshold as a change of the unknown, in ohms.
+void sliderPositions(QHash<QString, QString> &v)
+{
+    QString rows;
+    for (const int position : {60, 100, 140}) {
+        Bench b;
+        Measurement m(b);
+        m.prepare(position);
+        const Balancing found = balance(m);
+        if (b.refused()) {
+            v.clear();
+            return;
+        }
+        const double Rm = std::round(double(b.state().R_m) * 10) / 10;
+        const double ratio = b.state().R_L / b.state().R_R;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(b.sliderCard(), b.box(), number(b, Rm * ratio, 2),
+                         number(b, found.threshold * ratio, 3));
+    }
+    v[QStringLiteral("SLIDER_ROWS")] = rows;
+}
+
 void keyboard(QHash<QString, QString> &v)
 {
     Bench b;
@@ -255,7 +278,8 @@
 {
     const std::pair<const char *, Producer> producers[] = {
         {"@SENSITIVE_", sensitive}, {"@EXAMPLE_", example},      {"@FOCUS_", keyboard},
-        {"@BAR_", keyboard},        {"@BENCH_", calloutLegends}, {"@GALV_", galvanometer}};
+        {"@BAR_", keyboard},        {"@BENCH_", calloutLegends}, {"@GALV_", galvanometer},
+        {"@SLIDER_", sliderPositions}};
     QHash<QString, QString> v;
     for (const auto &[prefix, produce] : producers)
         if (needs.contains(QLatin1String(prefix)))
